Calling `magicButton` on a placed interior adds a full set of children on every call. A designer who calls it again after changing the interior gets doubled entities, triggers and door groups, and has to find and delete the old ones by hand.

Let the script pass an optional word: `add` for today's behaviour, `replace` to delete the children that this interior's earlier calls made before making them again, or `remove` to delete them and make none. Objects from a loaded mission count as not made by the button. A call without the word keeps working as now, and any other word is refused with a console error.

`magicButton` walks the interior file's game entities and paths and makes an object for each one. Its own comment says that every press makes every child again, and nothing in the method looks at what an earlier press left in the mission. That suits a first call, but it gets in the way once somebody adjusts the interior and wants the children to follow.

Take a file with two game entities and one path that has three waypoints and one valid trigger index, and assume that every registration succeeds. One call makes two entities, then a door, its group, a `Path`, three `Marker` objects and a `Trigger`, which is nine objects. Under the present code a second call makes nine more, so eighteen objects sit in the mission. `magicButton("replace")` is not possible today, because the method is declared with at most two arguments and the function name and the object id already use both.

With the optional word, the same second call written as `magicButton("replace")` deletes the first nine objects and makes nine new ones, so the mission still holds nine. `magicButton("remove")` leaves none of them. `magicButton()` and `magicButton("add")` still end at eighteen, which matters because existing scripts may rely on the plain call adding a set each time. For that reason I make the new behaviour something a script asks for, and I leave the default alone.

The main question is how to know which objects an earlier call made. One option is to search the interior's group for objects of the same class at the same position. That fails as soon as a designer moves an entity, and it could also delete a hand-placed object that happens to match. Deleting something the button never made is the worse mistake, so I want exact identity rather than a guess.

Another option is to mark each child with a dynamic field. `SimObject` writes its non-empty dynamic fields out with the object, so the mark would probably end up in saved missions, and an object id stored there would mean nothing after the next load. I prefer a table in memory, `gMadeChildren`, that maps an interior's id to the objects its calls made. The consequence is that children from a loaded mission are unknown to the button and stay where they are, which is the safe direction to be wrong in.

The table holds `SimObjectPtr<SimObject>` rather than raw pointers or ids. Such a pointer becomes null when its object is deleted, so an entity that the designer has already deleted by hand is simply skipped. Plain ids would also detect a missing object, but if the object system were stopped and started again, an old id could belong to an unrelated object. I use `std::vector` for the lists because a `SimObjectPtr` registers its own address with the object, so its copy constructor has to run when the storage grows, and I have not checked that the engine's `Vector` guarantees that.

Objects are recorded right after their registration. An entity or a trigger that fails to register is deleted and returns before the recording line, so neither ever enters the table. In `makeDoor` I record the door, its group and the path together once the path is registered, and each marker as it is made. The group alone would probably be enough while everything stays inside it, but a designer can drag a marker or the door elsewhere, and recording each object covers that case.

Deletion runs from the newest object to the oldest. A door's triggers and markers therefore go before the path, and the path goes before the group. When the group is deleted it should take the door with it, since groups delete their members on teardown, and the door's pointer is then null by the time the loop reaches it. The same rule means that anything a designer has put into a door's group goes with the group, so the comment on the deleting function says so.

`deleteObject` can run script callbacks, and such a callback could call `magicButton` on the same interior. I therefore swap the list out of the table and erase its entry before the first deletion. A nested call then finds an empty record instead of changing the list that the outer loop is walking, and whatever it makes is recorded under a fresh entry.

A callback could also delete the interior itself, and so could deleting a door group into which somebody has moved the interior. The method keeps a `SimObjectHold` on the interior for the rest of its body, so the object stays alive until the method returns. After deleting the old children it checks `isRemoved()` and stops, because an interior that has left the mission should not receive new children.

The order of the checks in the method matters too. The client-object check stays first with its message. The word is read next, so a misspelt mode prints an error and changes nothing. The check for a missing resource still ends `add` and `replace` early, which keeps `replace` from deleting children that it cannot make again. `remove` needs nothing from the file, so it goes ahead without one.

There is one limit that I accept. `replace` deletes before it makes, so if a record no longer registers, for example because its datablock is gone, the old object is lost and the only trace is the existing console message for an entity or a door, while `makeTrigger` prints none for a trigger. Making the new set first would avoid that, but two sets would then exist at once with the same group and door names, and callbacks could see both. Hand edits to the old children are lost as well, which is what replacing means.

The table would otherwise keep lists for interiors that have since been deleted. Each call that gets past those checks drops the entries whose id no longer finds an object. The children of such an interior are not touched; they only stop being known to the button, and no call could have reached them through that interior anyway.

A test should call the method twice without a word and expect two sets, then call it with `replace` and expect exactly one, all with new ids. It should check that `remove` leaves a hand-placed object of the same class at the same position, and that a second interior's children survive when the first one's are removed. It should delete one child by hand before `replace` and expect the full set back. It should also pass an unknown word and expect the set of objects to be unchanged.

@@ -5,7 +5,12 @@
 // looked up before anything is made, so no object of another class is ever built for a file. A
 // door is registered before anything of it is made, so a door that fails leaves nothing behind.
 // A door's path stays unnumbered until the mission's load numbers every path.
+//
+// The button remembers in memory what it made, so that a later press can replace or remove it.
+// Nothing of this is saved: the children of a loaded mission are objects like any other.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "console/core/console.h"
 #include "console/objects/simBase.h"
@@ -75,6 +80,68 @@
          group->addObject(object);
    }
 
+   /// What a press does about the children that earlier presses of the same interior made.
+   enum class PressMode
+   {
+      Add,     ///< leaves them and makes every child again
+      Replace, ///< deletes them, then makes every child again
+      Remove,  ///< deletes them and makes none
+   };
+
+   /// Reads the mode a script names; false, with mode unchanged, for any other text.
+   bool readPressMode(const char* text, PressMode& mode)
+   {
+      if (std::strcmp(text, "add") == 0)
+         mode = PressMode::Add;
+      else if (std::strcmp(text, "replace") == 0)
+         mode = PressMode::Replace;
+      else if (std::strcmp(text, "remove") == 0)
+         mode = PressMode::Remove;
+      else
+         return false;
+      return true;
+   }
+
+   /// Made objects in the order they were made; one deleted since is null. A std::vector, because
+   /// an object knows the address of each pointer to it, so they must be copied when it grows.
+   typedef std::vector<SimObjectPtr<SimObject>> ChildList;
+
+   /// The children made by each interior's presses, by the interior's id.
+   std::map<SimObjectId, ChildList> gMadeChildren;
+
+   void noteMade(InteriorInstance* instance, SimObject* child)
+   {
+      gMadeChildren[instance->getId()].push_back(child);
+   }
+
+   /// Drops the lists of interiors that are gone; their children stay in the mission.
+   void forgetGoneInstances()
+   {
+      for (auto made = gMadeChildren.begin(); made != gMadeChildren.end();)
+      {
+         if (Sim::findObjectById(made->first))
+            ++made;
+         else
+            made = gMadeChildren.erase(made);
+      }
+   }
+
+   /// Deletes what is left of the children the interior's presses made, newest first. A door's
+   /// group takes with it whatever else was put into it.
+   void deleteMadeChildren(InteriorInstance* instance)
+   {
+      auto made = gMadeChildren.find(instance->getId());
+      if (made == gMadeChildren.end())
+         return;
+      // Out of the table first: a script run by a deletion may press the button again.
+      ChildList children;
+      children.swap(made->second);
+      gMadeChildren.erase(made);
+      for (size_t i = children.size(); i > 0; i--)
+         if (SimObject* child = children[i - 1].get())
+            child->deleteObject();
+   }
+
    void makeEntity(InteriorInstance* instance, const InteriorGameEntRecord& record)
    {
       const char* className = record.gameClass ? record.gameClass : "";
@@ -95,6 +162,7 @@
          delete entity;
          return;
       }
+      noteMade(instance, entity);
       Con::errorf("Created entity: %s: %s", className, dataBlock);
       addToGroup(instance->getGroup(), entity);
    }
@@ -117,6 +185,7 @@
          delete trigger;
          return;
       }
+      noteMade(instance, trigger);
       group->addObject(trigger);
       trigger->assignName(record.name);
    }
@@ -149,6 +218,10 @@
       group->assignName(groupName);
       Path* path = new Path;
       path->registerObject();
+      // Each on its own, as any of them may be moved out of the group later.
+      noteMade(instance, door);
+      noteMade(instance, group);
+      noteMade(instance, path);
       group->addObject(path);
       for (U32 i = 0; i < record.waypoints.size(); i++)
       {
@@ -158,6 +231,7 @@
          marker->mMSToNext = S32(point.msToNext);
          marker->mSmoothingType = S32(point.smoothingType);
          marker->registerObject();
+         noteMade(instance, marker);
          path->addObject(marker);
          marker->setTransform(placedAt(placePoint(instance, point.pos)));
       }
@@ -169,17 +243,35 @@
    }
 }
 
-ConsoleMethod(InteriorInstance, magicButton, void, 2, 2, "adds children to the mission")
+ConsoleMethod(InteriorInstance, magicButton, void, 2, 3,
+              "([add|replace|remove]) adds children to the mission; "
+              "replace first deletes those it made before, remove only deletes them")
 {
    if (object->isGhost())
    {
       Con::errorf("InteriorInstance: client objects may not receive console commands. Ignored");
       return;
    }
+   PressMode mode = PressMode::Add;
+   if (argc > 2 && !readPressMode(argv[2], mode))
+   {
+      Con::errorf("InteriorInstance: magicButton takes add, replace or remove, not \"%s\". Ignored", argv[2]);
+      return;
+   }
    InteriorResource* file = object->getResource();
-   if (!file)
+   // Without a file nothing could take the place of what is deleted.
+   if (!file && mode != PressMode::Remove)
       return;
-   // Every press makes every child again.
+   forgetGoneInstances();
+   // Deleting children may run scripts, which may delete this interior too.
+   SimObjectHold hold(object);
+   if (mode != PressMode::Add)
+   {
+      deleteMadeChildren(object);
+      if (mode == PressMode::Remove || object->isRemoved())
+         return;
+   }
+   // Every press that gets here makes every child again.
    for (U32 i = 0; i < file->getNumGameEntities(); i++)
       makeEntity(object, *file->getGameEntity(i));
    for (U32 i = 0; i < file->getNumPaths(); i++)
